The comparison of SortedCollection with std::set covers order, refusals and neighbour searches, but not removal. A mistake in closing the gap after a freed item could therefore go unnoticed at positions that no hand-written case tries. Please check random insertions and removals mixed together against the reference set: the keys held, the item destroyed by each removal, and the current item afterwards when a greater key remains.

The comment above AgreesWithAReferenceSet names what that test compares: order, refusals and the neighbour searches. Removal is not among them. FreeCurrent closes the gap by moving the later pointers down, and an off-by-one there shows only at certain positions, such as the front or the back. A hand-written case probably frees an item or two at fixed places, but a long random mixture reaches many more states, including a key that is inserted again after it was freed.

The collection has no removal by key. It has Find, which sets the cursor to the item it answers, and FreeCurrent, which releases the item at the cursor. I join the two in a Remove helper on IntCollection, as a counterpart to Add. It calls FreeCurrent only when Find succeeds, because the header says nothing about where the cursor is left after a failed search. Freeing without that check could delete an unrelated item. The helper answers a bool, so that the test can compare it directly with whether std::set held the key.

I write a separate test rather than mixing removals into the existing one, whose comment describes a plain run of random keys. The new test draws from 0 to 40, so removals often hit a held key and freed keys come back. A wide range would make most removals miss while the collection is small. The seed is fixed, so a failure can be repeated. Comparing Keys() with the whole reference set after each step is affordable with at most 41 keys, and it stops the test at the first step that goes wrong instead of at the end.

Suppose the collection holds 10, 20 and 30. Today a test has to call Find and FreeCurrent itself to take out 20, and the random comparison does not do so. With the helper, Remove(20) finds the item at index 1, frees it and answers true. The log then holds just 20, Keys() gives 10 and 30, and Current() is the item with key 30, which has moved into the freed place. Remove(25) finds nothing and answers false, the log stays empty and all three keys remain.

Two details need care. When the greatest key is removed, there is no later item to move into its place, so I check Current() only when the reference set has a greater key, and I leave the other case without an expectation. The log must also outlive the collection, because the items still held at the end write their keys to it when the collection is destroyed, so it is declared first. Add clears the log pointer of a refused item before deleting it, so an insertion should leave the log empty whether or not the key is fresh, and the test pins that down as well.

@@ -46,6 +46,13 @@
             delete item;
         }
         return result;
+    }
+    // Frees the item with a key; answers whether there was one. FreeCurrent runs only after a
+    // successful Find, since a failed one does not say where it leaves the cursor.
+    bool Remove(int key) {
+        if (!Find(&key)) return false;
+        FreeCurrent();
+        return true;
     }
     std::vector<int> Keys() const {
         std::vector<int> keys;
@@ -189,6 +196,37 @@
     for (int i = 0; i < 220; ++i) ASSERT_EQ(collection.At(i)->key, i);
 }
 
+// Random insertions and removals mixed, against std::set: the keys held agree after every step.
+TEST(SortedCollection, AgreesWithAReferenceSetUnderRemoval) {
+    // The narrow range makes removals hit often and brings freed keys back.
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> keys(0, 40);
+    std::vector<int> log;
+    IntCollection collection;
+    std::set<int> reference;
+    for (int i = 0; i < 2000; ++i) {
+        int key = keys(random);
+        if (random() % 2 == 0) {
+            bool fresh = reference.insert(key).second;
+            ASSERT_EQ(collection.Add(key, &log), fresh ? 0 : -1) << key;
+            ASSERT_TRUE(log.empty()) << key;
+        } else {
+            bool held = reference.erase(key) == 1;
+            ASSERT_EQ(collection.Remove(key), held) << key;
+            // A removal destroys the item with this key and no other; a miss destroys nothing.
+            ASSERT_EQ(log, std::vector<int>(held ? 1 : 0, key));
+            log.clear();
+            // The next greater item, if there is one, has moved into the freed place.
+            auto above = reference.upper_bound(key);
+            if (held && above != reference.end()) {
+                ASSERT_NE(collection.Current(), nullptr) << key;
+                EXPECT_EQ(collection.Current()->key, *above);
+            }
+        }
+        ASSERT_EQ(collection.Keys(), std::vector<int>(reference.begin(), reference.end())) << i;
+    }
+}
+
 // Random keys against std::set: order, refusals and the neighbour searches agree.
 TEST(SortedCollection, AgreesWithAReferenceSet) {
     // A fixed seed repeats the same keys on each run. With 1500 draws from 1001 possible values,
